Make progress reporting cheaper for the pages that poll the event stream. Today every label or gauge report counts as news, even one that repeats the value already stored, or a clear when nothing is set. A fast operation therefore answers a waiting poll for each report. Reports that change nothing should neither move the labels version nor wake a page. When only labels or gauges are new, a poll may be held for up to a tenth of a second, within its own wait, so that a burst arrives together. New events and shutdown must still answer at once.

SetLabel, SetProgress and ClearLabels all follow one pattern: they take `mutex_`, write the maps, increment `labels_version_` and then call `notify_all` on `changed_`. None of them looks at what was stored before the write. Since waits with a predicate that is true when `closing_` is set, when `events_` has grown past `after`, or when `labels_version_` differs from the page's `labels_version`. A single report of any kind is therefore enough to end the wait.

This has two costs. The first comes from reports that change nothing. Suppose `labels_version_` is 4 and an operation calls SetLabel twice with the control "status" and the text "Reading", which is not stored yet. The version goes to 5 and then to 6. A page that already received version 5 is woken for version 6, although the label is the same. ClearLabels behaves the same way when both maps are already empty.

The second cost comes from reports that do change something, but very quickly. Say a gauge moves every 5 ms for one second, which is 200 reports, and the page asks again as soon as it has an answer. If the round trip is shorter than 5 ms, each report can end a poll of its own, so the page makes up to 200 requests to draw a bar whose steps nobody can tell apart. The header promises at most one update per poll, and that holds, but it does not limit how many polls there are. Labels and gauges also travel whole with each answer, so each of those polls carries all of them again.

For the first cost I compare before storing. A small template, `StoreLatest`, serves both maps: it returns false when the control already holds the given value, and otherwise it stores the value and returns true. SetLabel and SetProgress return early on false, before the version moves and before `notify_all`. A control that is not in the map yet always counts as a change, even when its first text is empty, because the map sent to the page really gains an entry. With the "status" example the version now goes from 4 to 5 and stays there.

ClearLabels gets the matching check: if `labels_` and `progress_` are both empty, it returns. If either of them holds something, it clears both and moves the version as before, so a new run still wipes what the page shows.

For the second cost I split the wait in Since into two steps. The first step has the same condition as today. If the labels version has moved when that step ends, a second wait of up to `kLabelGather`, 100 ms, begins, and its predicate is only "an event is newer, or the stream is closing". An event that is already there makes that predicate true on its first check, so such a poll does not pause. An event or WakeAll during the pause ends it immediately. In the 200-report example the page now gets about ten answers instead of up to 200, each with the newest position, because the state is read only after the pause.

I considered limiting the rate in the writers instead, by dropping or delaying `notify_all` when reports come too close together. That is worse, because a dropped last report would leave the page on an old value until something else happened, and avoiding that would need a timer. Holding the answer on the reading side cannot lose the final value: the maps are always current, and the poll that noticed the change always answers. It also needs no new member, so the class declaration stays as it is.

The caller's `wait` has to remain the upper limit. I compute one `deadline` from it, use it for the first step, and end the second step at the earlier of `deadline` and 100 ms from that moment. If a poll arrives with `wait` of 40 ms and an old labels version, it is answered after about 40 ms, where today it is answered at once. With `wait` of zero the deadline has already passed, so the second step returns immediately, as today. The server passes its `options_.poll_wait`, which is probably much longer than the pause.

Both steps lie between `++waiting_` and `--waiting_`, so a page held in the pause still counts as waiting. This matters because the UI port compares LastContact with a timeout to decide whether a page is still there. Both predicates read the members only with the lock held, since the condition variable reacquires it before each check.

One visible consequence is that a lone label change, with no burst behind it, also reaches the page up to 100 ms later. I accept that for progress text, and the log lines and questions that travel as events are not delayed. The header's description of Since says that it waits while nothing is newer, so it deserves a word about this pause when that file is next touched. The comment at the top of the implementation has to describe both rules now.

Tests should check that repeating a label or a gauge leaves `labels_version` unchanged, that a different value moves it by one, and that clearing an empty stream does not move it. For the pause, a poll with a long `wait` and several label writes shortly after it starts should return the last text, and an Append or WakeAll during the pause should end it early. Timing checks should use generous bounds, because a loaded machine can stretch any wait. A call with zero `wait` and an old version should still return the current labels.

@@ -1,8 +1,12 @@
 /*
  * Keeps one ordered list of JSON event strings, numbered from 1, with the latest labels and gauges
  * beside it, all under `mutex_`. Writers (Append, SetLabel, SetProgress, ClearLabels) change the
- * state under the lock and then wake `changed_`; Since blocks on `changed_` until the list grows
- * past the page's position, the labels version moves, or WakeAll sets `closing_`.
+ * state under the lock and then wake `changed_`; a label or gauge write that changes nothing
+ * leaves the version alone and wakes nobody. Since blocks on `changed_` until the list grows past
+ * the page's position, the labels version moves, or WakeAll sets `closing_`.
+ *
+ * Events are answered at once. When only the labels version has moved, Since holds the answer for
+ * a moment (`kLabelGather`), so a burst of progress reports costs the page one poll, not one each.
  */
 #include "cli/web_events.h"
 
@@ -11,6 +15,26 @@
 #include "cli/json.h"
 
 namespace hisconv::cli {
+
+namespace {
+
+// How long a poll that has only new labels or gauges to report is held back to gather more of
+// them. Short enough for a gauge to look live, long enough that a fast operation causes about ten
+// answers a second and not one for each report.
+constexpr std::chrono::milliseconds kLabelGather{100};
+
+// Makes `value` the latest value of `control`. False when the control already had that value, so
+// there is nothing to tell the pages; a control seen for the first time always counts as changed.
+template <typename T>
+bool StoreLatest(std::map<std::string, T>& latest, std::string_view control, T value) {
+  std::string key(control);
+  const auto it = latest.find(key);
+  if (it != latest.end() && it->second == value) return false;
+  latest.insert_or_assign(std::move(key), std::move(value));
+  return true;
+}
+
+}  // namespace
 
 std::int64_t EventStream::Append(std::string_view type, std::string_view json_fields) {
   std::int64_t seq;
@@ -31,7 +55,8 @@
 void EventStream::SetLabel(std::string_view control, std::string_view utf8) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    labels_[std::string(control)] = std::string(utf8);
+    // Operations often repeat the same text; a repeat is no news.
+    if (!StoreLatest(labels_, control, std::string(utf8))) return;
     // One counter covers labels and gauges, so a page knows from a single number whether to
     // repaint either.
     ++labels_version_;
@@ -43,7 +68,9 @@
                               std::int64_t maximum) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    progress_[std::string(control)] = {position, maximum};
+    if (!StoreLatest(progress_, control, std::pair<std::int64_t, std::int64_t>(position, maximum))) {
+      return;
+    }
     ++labels_version_;
   }
   changed_.notify_all();
@@ -52,6 +79,8 @@
 void EventStream::ClearLabels() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is shown, so there is nothing to wipe.
+    if (labels_.empty() && progress_.empty()) return;
     labels_.clear();
     progress_.clear();
     ++labels_version_;
@@ -64,11 +93,20 @@
   std::unique_lock<std::mutex> lock(mutex_);
   last_contact_ = Clock::now();
   ++waiting_;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // What a page must hear of without delay: a new event, or the end of the stream.
+  const auto urgent = [&] {
+    return closing_ || static_cast<std::int64_t>(events_.size()) > after;
+  };
+  const auto labels_moved = [&] { return labels_version_ != labels_version; };
   // Returns early when something is newer; after `wait` it returns anyway, perhaps with no events.
-  changed_.wait_for(lock, wait, [&] {
-    return closing_ || static_cast<std::int64_t>(events_.size()) > after ||
-           labels_version_ != labels_version;
-  });
+  changed_.wait_until(lock, deadline, [&] { return urgent() || labels_moved(); });
+  if (labels_moved()) {
+    // Only the latest labels are sent, so the reports that arrive during this pause share one
+    // answer. It ends at once for anything urgent and never runs past the caller's `wait`.
+    const Clock::time_point gathered = Clock::now() + kLabelGather;
+    changed_.wait_until(lock, std::min(deadline, gathered), urgent);
+  }
   --waiting_;
   last_contact_ = Clock::now();
   Batch batch;
